The main window tests hardly check that the recent list survives a restart. After five collections are saved, the test asks only that five values are not empty, so a list stored in the wrong order would pass. Nothing checks that a collection created from the welcome question is remembered, or that a file which failed to open stays out of the saved list. Please pin down the saved list in these three situations, order included, and show that the next start opens the right collection. Users rely on this to resume where they stopped.

The recent list matters most after the window has gone, because the next start reads the saved values and opens the first file among them. The present checks look mainly at the list in memory through `w.Mru().Files()`. The one place that reads the saved paths is the loop in the five-file test, and it only requires that `RegReadString` gives something other than empty text for positions 0 to 4. That proves that five values exist, but not which files they name or in which order.

An example shows the gap. After `RecentMenuClick(3)` the list should be `paths[2]`, `upper`, `paths[5]`, `paths[4]`, `paths[1]`. Suppose the window saved it backwards, with `paths[1]` at position 0 and `paths[2]` at position 4. The loop sees five texts that are not empty and passes, although the next start would open the oldest file. With an exact comparison the first element is `paths[1]` where `paths[2]` is expected, and the test fails. The check in memory is also loose: it reads only `front()`, so a click that disturbed the other four entries would go unnoticed. I therefore compare the whole list there as well, which still covers the front entry.

I put the reading of the saved list into one fixture helper, `StoredRecentFiles`, because three tests need it. It reads positions 0 to 4 with empty text as the default and then drops empty values from the end. A list with one file therefore compares equal to a vector with one path, whether the unused positions are stored as empty text or are absent. An empty value in front of a path is kept, so a hole in the saved list still shows up as a difference.

I could compare against `Mru().Files()` of a second window alone, without reading the settings. That would be weaker as a diagnosis, because a failure could come from saving or from loading. Reading the stored values first and starting a second window afterwards separates the two. The order of the steps matters: the list is saved when the window goes, so `window.reset()` has to come before the helper is called, and the helper's comment says so. The expected values must not be read through `w` after that point, since the reference is dead by then.

The five-file test needs some care before its restart. `upper` is another spelling of `paths[3]`, and on a file system that distinguishes case no file has that name. A start drops missing files from the list, so the second window would probably show four entries. I create a collection named `C3.kvr` after the first window has gone, which makes all five entries real files. The restart can then be compared with the same `recent` vector, and the first entry must be the open collection. The check on value 7 stays in place before that restart.

The welcome test currently ends with the new file in the list in memory. I let the window go, expect `mine.kvr` alone in the saved list, and start again. The second window should have that file open and its Add command enabled without a call to `FormShow`, because opening the first recent file belongs to building the window. I do not script any answers for this start, as no question is needed to reach that state.

The failed-open test ends while `good.kvr` is in use and `bad.kvr` has been refused. If the refused path reached the settings, the next start could try it first, and the present lines would not notice as long as the list in memory is right. The saved list should hold `good` alone, and the next window should open it and list its one riff. The game may still be playing when the window goes, which is probably also how this test ends today when the fixture is torn down.

The checks pin down behaviour that the program should already have, so no production code has to change. What a failure should reveal is a wrong order, a refused file or a forgotten new file in the saved list. I leave the wording of dialogs out of the restarts, because the open collection is the outcome that matters there.

@@ -35,6 +35,18 @@
         const std::string path = home.Path(name);
         MakeCollectionWith(path, riffs);
         return path;
+    }
+
+    // The saved recent files, most recent first, as the next start reads them. Unused positions at
+    // the end are left out, whether they are stored as empty text or not at all; a hole before a
+    // path stays visible as empty text. The window saves the list as it goes, so it must be gone
+    // before the call.
+    static std::vector<std::string> StoredRecentFiles() {
+        std::vector<std::string> files;
+        for (int i = 0; i < 5; ++i)
+            files.push_back(RegReadString(rrCurrentUser, kRecent, std::to_string(i), ""));
+        while (!files.empty() && files.back().empty()) files.pop_back();
+        return files;
     }
 
     // Separators become "-", so a single list comparison checks the order and the grouping
@@ -92,6 +104,14 @@
     EXPECT_TRUE(w.actAdd.isEnabled());
     EXPECT_TRUE(w.actPack.isEnabled());
     EXPECT_EQ(w.Mru().Files(), std::vector<std::string>{home.Path("mine.kvr")});
+
+    // The new file is remembered: the next start has it open before FormShow is called.
+    window.reset();
+    EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{home.Path("mine.kvr")});
+    TfmKelvoro& again = MakeWindow();
+    EXPECT_TRUE(again.tblMidis.Active());
+    EXPECT_EQ(again.tblMidis.DatabaseName(), home.Path("mine.kvr"));
+    EXPECT_TRUE(again.actAdd.isEnabled());
 }
 
 TEST_F(MainWindow, WelcomeNoThenYesAsksForACollectionToOpen) {
@@ -273,14 +293,21 @@
     // first because the list had been changed directly through Mru().
     w.RecentMenuClick(3);
     EXPECT_EQ(w.tblMidis.DatabaseName(), paths[2]);
-    EXPECT_EQ(w.Mru().Files().front(), paths[2]);
-
-    // Saved when the window goes; values beyond the count stay as they were.
+    const std::vector<std::string> recent{paths[2], upper, paths[5], paths[4], paths[1]};
+    EXPECT_EQ(w.Mru().Files(), recent);
+
+    // Saved in the same order when the window goes; values beyond the count stay as they were.
     RegWriteString(rrCurrentUser, kRecent, "7", "kept");
     window.reset();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(RegReadString(rrCurrentUser, kRecent, std::to_string(i), "").empty());
+    EXPECT_EQ(StoredRecentFiles(), recent);
     EXPECT_EQ(RegReadString(rrCurrentUser, kRecent, "7", ""), "kept");
+
+    // The next start takes the list over and opens its first file. The other spelling needs a file
+    // of its own first, since a start drops the files that are missing.
+    Collection("C3.kvr");
+    TfmKelvoro& again = MakeWindow();
+    EXPECT_EQ(again.Mru().Files(), recent);
+    EXPECT_EQ(again.tblMidis.DatabaseName(), paths[2]);
 }
 
 // A file that does not open leaves the collection in use open, listed, playing and first in the
@@ -327,6 +354,13 @@
     EXPECT_TRUE(w.actAdd.isEnabled());
     EXPECT_EQ(w.Mru().Files(), std::vector<std::string>{good});
     EXPECT_EQ(w.windowTitle(), QStringLiteral("good - Kelvoro"));
+
+    // The refused file is not saved either, so the next start opens the good one.
+    window.reset();
+    EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{good});
+    TfmKelvoro& again = MakeWindow();
+    EXPECT_EQ(again.tblMidis.DatabaseName(), good);
+    EXPECT_EQ(again.EntryCount(), 1);
 }
 
 TEST_F(MainWindow, TheListShowsTheRiffsThatFitTheSaxophoneInKeyOrder) {
